The list preload test would still pass if the preload read nothing. It rewrites a list file only after the list has loaded, so a plain load gives the same rows. Extend the test coverage to pin the documented behaviour: a list gets what its file held when it was read ahead, even if the file has changed since; contents are handed over once; starting a new preload drops the earlier one; and ending the preload leaves nothing to take. Without this, start-up could silently lose the read-ahead. Keep the existing checks.

The existing test loads `ahead` from `good`, compares its saved document with the one from `plain`, and checks that the second row's singer is "Ann". Only after that does it write a new version of `good` and load it again. When `ahead` loads, the file on disk therefore still holds what the preload would have read. A list that took its rows from the preload and a list that simply opened the file are identical at that point.

This means the test cannot tell a working preload from one that does nothing. Suppose `StartListFilePreload` returned at once and every load read its file directly. `ahead` would still match `plain`, the singer would still be "Ann", and the rewritten `good` would still give one row titled "new". The near-final check has the same limit: it finds "D" in a file that is loaded the ordinary way.

What does distinguish the two is the exception that the preload's header documents: if a file changes between the read-ahead and the load, the list gets the older contents. To check that, I have to know that the thread has finished the file before I overwrite it. Sleeping would be slow and unreliable. The header also promises that paths are read in the order given and that `TakePreloadedListFile` waits for a file the thread has not reached. So I preload `early` and then `late`, and take `late` first. Once `late` is in hand, `early` has been read, and rewriting it is safe.

With those inputs `early` starts with the titles "old 1" and "old 2", and is then overwritten with the single title "new". A working preload gives the first list "old 1|old 2", while a load that ignored the preload would give "new" and fail. A second list loaded from the same path must then give "new", because the contents read ahead have already been handed over. That one sequence covers both the stale read and the single hand-over.

Dropping an earlier preload needs its own case. I preload `dropped` and `kept`, and take `kept` so that `dropped` is certainly read and waiting. Then I start again with `kept` alone. Asking for `dropped` must now give null, and asking for `kept` must give fresh contents with one row titled "kept". If I skipped the first take, the second start might arrive before anything had been read, and the case would say less about contents that are ready but unclaimed.

The existing test can also say more at little cost. Right after `ahead` loads, I check that its titles are "A & B|C", which pins the decoded ampersand directly instead of only through the comparison with `plain`. I also check that `TakePreloadedListFile(good)` is null at that moment, so the load has not left a copy behind. After the two `EndListFilePreload` calls, `untaken.zrl` must give null as well. That file is probably among the paths preloaded at the start of the test, and its name suggests that no list loads it.

Comparing whole lists by title calls for a small helper, so `Titles` joins the titles with "|" in row order. One comparison then checks the count, the order and the text, and a failure prints both sequences. I considered `SaveListContentsToMemory` for this, but it needs a second list to compare against, and the stale-read case is clearer with literal expected values. The new cases hold the contents in a `std::unique_ptr`, so the file includes `<memory>` itself.

I leave out a path whose file does not exist, because the header does not say whether the preload then returns null or unparsed contents, and a test should not settle that by accident. Both new cases finish with `EndListFilePreload`, so no thread outlives a passing case. If an assertion stops a case early, the next `StartListFilePreload` drops what is left, as the header documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "library/CQVAbstractList.h"
@@ -18,6 +19,16 @@
 std::string ListFile(const std::string& songs) {
   return "<?xml version=\"1.0\"?>\n<list version=\"100\" imgfile=\"i.png\" overrideduration=\"120\">\n" + songs +
          "</list>\n";
+}
+
+// The titles of the list's rows in order, joined by "|".
+std::string Titles(const CQVAbstractList& list) {
+  std::string titles;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (i > 0) titles += "|";
+    titles += Utf8(list.GetElement(i)->GetText(kColumnTitle));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -44,6 +55,8 @@
   ASSERT_EQ(ahead.LoadListContents(Wx(good), 1), 1);
   EXPECT_EQ(ahead.SaveListContentsToMemory(), plain.SaveListContentsToMemory());
   EXPECT_EQ(Utf8(ahead.GetElement(1)->GetSinger()), "Ann");
+  EXPECT_EQ(Titles(ahead), "A & B|C");
+  EXPECT_EQ(TakePreloadedListFile(good), nullptr);  // the load took it
 
   TempFolder::WriteFile(good, ListFile("<song titl=\"new\"/>\n"));
   CQVAbstractList again;
@@ -65,4 +78,44 @@
   EXPECT_EQ(Utf8(notAhead.GetElement(0)->GetText(kColumnTitle)), "D");
   EndListFilePreload();
   EndListFilePreload();
+  EXPECT_EQ(TakePreloadedListFile(folder / "untaken.zrl"), nullptr);
 }
+
+// A file changed after it was read ahead: the first list gets what the file
+// held then, the next one what it holds now.
+TEST(ListFilePreload, AListGetsWhatItsFileHeldWhenReadAhead) {
+  TempFolder folder;
+  const std::string early = folder / "early.zrl";
+  const std::string late = folder / "late.zrl";
+  TempFolder::WriteFile(early, ListFile("<song titl=\"old 1\"/>\n<song titl=\"old 2\"/>\n"));
+  TempFolder::WriteFile(late, ListFile("<song titl=\"late\"/>\n"));
+  StartListFilePreload({early, late});
+  // Files are read in the order given: with late here, early has been read.
+  ASSERT_NE(TakePreloadedListFile(late), nullptr);
+  TempFolder::WriteFile(early, ListFile("<song titl=\"new\"/>\n"));
+  CQVAbstractList ahead;
+  ASSERT_EQ(ahead.LoadListContents(Wx(early), 1), 1);
+  EXPECT_EQ(Titles(ahead), "old 1|old 2");
+  CQVAbstractList again;
+  ASSERT_EQ(again.LoadListContents(Wx(early), 1), 1);
+  EXPECT_EQ(Titles(again), "new");
+  EndListFilePreload();
+}
+
+// A new preload drops the earlier one with what nobody took from it.
+TEST(ListFilePreload, ANewPreloadDropsTheEarlierOne) {
+  TempFolder folder;
+  const std::string dropped = folder / "dropped.zrl";
+  const std::string kept = folder / "kept.zrl";
+  TempFolder::WriteFile(dropped, ListFile("<song titl=\"dropped\"/>\n"));
+  TempFolder::WriteFile(kept, ListFile("<song titl=\"kept\"/>\n"));
+  StartListFilePreload({dropped, kept});
+  ASSERT_NE(TakePreloadedListFile(kept), nullptr);  // dropped is read by now
+  StartListFilePreload({kept});
+  EXPECT_EQ(TakePreloadedListFile(dropped), nullptr);
+  const std::unique_ptr<TQVListFileContents> contents = TakePreloadedListFile(kept);
+  ASSERT_NE(contents, nullptr);
+  ASSERT_EQ(contents->rows.size(), 1u);
+  EXPECT_EQ(Utf8(contents->rows[0]->GetText(kColumnTitle)), "kept");
+  EndListFilePreload();
+}
